The `sign` command of the release tool has no rehearsal. It either fails or replaces `latest.json`, so a release engineer learns what a set of options amounts to only after version V is published. Its one-line summary also leaves out much of what was decided, such as the note languages and the rollout.

Please add a `--dry-run` switch to `sign`. It should check the options, the signing keys, the version's manifest, the published version and the store, then print what would be published and write nothing to the release folder. Without the switch, `sign` must behave as it does today. The command's help should mention the switch.

At present `sign` has one way to finish well. After the key ids are collected and `checkSigningKeys` has had its say, it builds a `SignRequest` and hands it to `signRelease`, and only then prints `releaseSummary(offered)`. Everything before that call reads and judges, and everything useful about the release itself happens inside the call that also publishes. An engineer who wants to know whether version V is ready therefore has to publish it to find out.

The summary does not help much either, because it arrives too late and says little. `releaseSummary` gives the product, version, mandatory flag, minimum version and files. It does not mention the languages that have notes, the rollout, the minimum system version or the release that was replaced. Those are the values that a mistyped command line gets wrong while still passing every syntax check.

I want a `--dry-run` switch that takes the same path through option and key checking and then branches off just before `signRelease`. The branch belongs at that point because the warnings and refusals about untrusted keys should be the same in both modes. A rehearsal that skipped them could approve a release that the real run refuses.

The other obvious design is a flag inside `SignRequest` that tells `signRelease` to hold back its writes. That would share more code, but it changes a type and a function that live elsewhere, and it threads a condition through a routine that takes a lock, stamps the release and replaces files. The building blocks for a read-only check already exist as separate functions: `ReleaseFolder::of`, `attachStoredFileList`, `checkStore`, `storeFaultError` and `openRelease`. Composing them in a `previewSign` function keeps the publishing path untouched and makes it easy to see that the preview does not write.

`previewSign` first reads the manifest of the requested version with `UpdateManifest::parse`, attaches a stored file list if the manifest has one, applies the requested changes through `applyTo` and calls `check` again. The second check matters because the changes come from the command line and are not in the file that was just parsed. The changed manifest exists only in memory, so the file for version V stays as it was.

Next comes the comparison with the published release. If the folder has no `latest.json`, there is nothing to compare. If it has one, `openRelease` opens it against the same `TrustList` that judged the signing keys. For that reason I read the trust list into a local variable instead of building it inside the `checkSigningKeys` call. The order of events stays the same, since the list is still read after the signers and before the key check.

Opening the published release can fail for reasons that need not stop a new one, for instance when it was signed by a key that the given list lacks. I do not know from here exactly how `signRelease` treats each of those cases, so refusing outright would be a guess. The preview instead prints the `UpdateError` on standard error, says that the version is not compared, and continues. File system errors are not caught, because a `latest.json` that cannot be read at all is a problem in its own right.

Take version 1.9 requested while 2.0 is published, without `--allow-older`. Today the request goes straight to `signRelease`, which is documented to refuse it with `version_older`. With `--dry-run`, `published->parsedVersion() > release.parsedVersion()` is true, so `previewSign` throws the same error code with the detail "1.9 is older than the published 2.0 (--allow-older publishes it all the same)". Signing 2.0 again over 2.0 passes, because the comparison is strict.

Now take version 2.1 with `--rollout-days 7` and notes for `en` and `de`, over a published 2.0. Today the command publishes 2.1 and prints the JSON summary. With the switch it prints, among other lines, "replacing: 2.0", "notes: de, en" and "rollout: over 7 days", and it ends with "dry run: nothing was written". The languages come out in that order because `notes` is a sorted map, and notes already in the manifest are listed along with the new ones.

The preview also states how much content is new compared with the published release. I count by SHA-256 and not by path, since a renamed file brings no new bytes. Suppose the published release holds contents A and B, and the new one holds A plus two files with the same 300-byte content C. A is already in the `known` set, the first C is inserted and counted, and the second C is skipped, so the line reads "new contents: 1 (300 bytes)". When there is no published release to compare with, every distinct content counts as new.

For the store I pass `BadPatches::skip`, because that is the mode meant for signing: a bad patch is reported and does not block a release. A missing or wrong store file does block it, and `storeFaultError` supplies the tool's usual error. The version comparison runs first because it is cheap, whereas checking the store hashes every file of the release and can take a while.

The preview does not take the folder's lock, as doing so would probably create the lock file, and the point of the switch is to leave the folder alone. The consequence is that another `sign` running at the same moment can make the answer stale. It also makes no patches and does not attempt a signature; it only names the key ids that would sign and the number of earlier releases asked for in `patchesBack`. So it is a strong check of the inputs, but no guarantee that the later run succeeds.

I deliberately do not print the JSON summary in this mode. A script that takes that line as proof of publication would otherwise be misled. The normal path still prints it only after `signRelease` returns. In the command table, the summary of `sign` currently ends with "this publishes V", which would be false with the switch, so that sentence needs to mention it as well, and the flag needs its own row because the table is strict about unknown flags.

A test should run `sign` with `--dry-run` on a prepared folder and compare the folder's contents before and after, including the absence of a new `latest.json`. Further cases should pin the older version being refused and then accepted with `--allow-older`, a removed store file giving `store_file_missing`, and an untrusted key being refused as in a real run. One more should check that a rename adds nothing to the new contents. Finally, a run without the switch on the same folder should still publish and print the summary.

@@ -3,7 +3,8 @@
  * arguments to dispatch with the table that releaseTool builds once, and each entry pairs a
  * command name with its handler, its help text and its flags. sign reads and checks every option,
  * notes file and signing key before signRelease writes anything, and only warns about keys the
- * trust list lacks. channel checks the product and every source before the channel file is
+ * trust list lacks. With --dry-run, sign checks the release as well, prints what it would publish
+ * and writes nothing. channel checks the product and every source before the channel file is
  * written. verify chooses between the site check and the local check by whether --url is given.
  */
 #include "cli/release_tool.h"
@@ -15,6 +16,7 @@
 #include <iostream>
 #include <map>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -118,6 +120,101 @@
   return changes;
 }
 
+// The items as the preview shows them: "de, en", or "none" when there are none.
+std::string listed(const std::vector<std::string>& items) {
+  std::string text;
+  for (const std::string& item : items) text += (text.empty() ? "" : ", ") + item;
+  return text.empty() ? "none" : text;
+}
+
+// The release that latest.json of `folder` offers now, or nothing when there is none to compare
+// with. One that does not open against `trust` is reported and then counts as none: it says
+// nothing about whether the new release is sound.
+std::optional<UpdateManifest> publishedRelease(const ReleaseFolder& folder, const TrustList& trust) {
+  if (!platform::itemExists(folder.latest())) return std::nullopt;
+  try {
+    return openRelease(folder, *trust.keys);
+  } catch (const UpdateError& error) {
+    printError("the published " + folder.latest().string() + " does not open (" + error.description() +
+               "), so its version is not compared");
+    return std::nullopt;
+  }
+}
+
+// Prints what --dry-run found, one fact a line. It is not the JSON line of a real sign, so that no
+// script takes a preview for a published release.
+void printPreview(const SignRequest& request, const ReleaseFolder& folder, const UpdateManifest& release,
+                  const std::optional<UpdateManifest>& published, const StoreCheck& store,
+                  const std::vector<std::string>& keyIds) {
+  std::vector<std::string> languages;
+  for (const auto& [language, text] : release.notes) languages.push_back(language);
+
+  std::string mandatory = release.mandatory ? "yes" : "no";
+  if (!release.mandatory && !release.minVersion.empty()) {
+    mandatory = "for versions older than " + release.minVersion;
+  }
+  std::string rollout = "at once";
+  if (release.rolloutDays > 0) rollout = "over " + std::to_string(release.rolloutDays) + " days";
+
+  // Counted by content and not by path: a file that was only renamed brings no new bytes, and a
+  // content that several files share is counted once.
+  std::set<std::string_view> known;
+  if (published) {
+    for (const UpdateFile& file : published->files) known.insert(file.sha256);
+  }
+  size_t added = 0;
+  int64_t addedBytes = 0;
+  for (const UpdateFile& file : release.files) {
+    if (!known.insert(file.sha256).second) continue;
+    ++added;
+    addedBytes += file.size;
+  }
+
+  std::cout << "would publish: " << release.product << " " << release.version << "\n"
+            << "as: " << folder.latest().string() << "\n"
+            << "channel: " << folder.channel() << "\n"
+            << "replacing: " << (published ? published->version : "no release to compare with") << "\n"
+            << "signed by: " << listed(keyIds) << "\n"
+            << "mandatory: " << mandatory << "\n"
+            << "notes: " << listed(languages) << "\n"
+            << "rollout: " << rollout << "\n"
+            << "system version: " << (release.minSystemVersion.empty() ? "any" : release.minSystemVersion) << "\n"
+            << "new contents: " << added << " (" << addedBytes << " bytes)\n"
+            << "store: " << store.files << " contents, " << store.copies << " copies and " << store.patches
+            << " patches are sound\n"
+            << "earlier releases to make patches from: at most " << request.changes.patchesBack << "\n"
+            << "dry run: nothing was written\n"
+            << std::flush;
+}
+
+// sign --dry-run: checks the release that `request` names with its changes applied in memory, and
+// prints what signing it would publish. Takes no lock, as it only reads, so a sign that runs at
+// the same time can outdate what it says.
+int previewSign(const SignRequest& request, const TrustList& trust, const std::vector<std::string>& keyIds) {
+  const ReleaseFolder folder = ReleaseFolder::of(request.root, request.channel);
+  UpdateManifest release = UpdateManifest::parse(platform::readFile(folder.manifest(request.version)));
+  attachStoredFileList(folder.store(), release);
+  // Checked again with the changes, which parse has not seen.
+  request.changes.applyTo(release);
+  release.check();
+
+  // The versions are compared before the store is checked, which hashes every file.
+  const std::optional<UpdateManifest> published = publishedRelease(folder, trust);
+  if (published && !request.allowOlder && published->parsedVersion() > release.parsedVersion()) {
+    throw UpdateError(UpdateErrorCode::versionOlder, release.version + " is older than the published " +
+                                                         published->version +
+                                                         " (--allow-older publishes it all the same)");
+  }
+
+  // A bad patch does not keep a release from being published, so it is only reported here too.
+  const StoreCheck store = checkStore(folder.store(), release, BadPatches::skip);
+  if (store.fault) throw storeFaultError(*store.fault);
+  for (const UpdateError& patch : store.skippedPatches) printError("bad patch skipped: " + patch.description());
+
+  printPreview(request, folder, release, published, store, keyIds);
+  return 0;
+}
+
 }  // namespace
 
 int verifyCommand(const Arguments& args) {
@@ -169,18 +266,22 @@
   std::vector<std::string> keyIds;
   // Only each signer's key id is passed to the trust check.
   for (const auto& signer : signers) keyIds.push_back(signer->keyId());
-  // Each warning that checkSigningKeys returns is printed with printError, and signing goes on.
+  const TrustList trust = readTrustList(argument(args, "--keys"));
+  // Each warning that checkSigningKeys returns is printed with printError, and the command goes on.
   // The --allow-untrusted-key switch and the build's trustsRepositoryKey setting are passed for it
   // to weigh.
-  for (const std::string& warning : checkSigningKeys(keyIds, readTrustList(argument(args, "--keys")),
+  for (const std::string& warning : checkSigningKeys(keyIds, trust,
                                                      present(args, "--allow-untrusted-key"),
                                                      build::trustsRepositoryKey)) {
     printError(warning);
   }
-  // signRelease does all the writing into ROOT, with --channel passed as given. The summary of the
-  // signed release is printed only once it returns.
-  const UpdateManifest offered =
-      signRelease(SignRequest{root, version, argument(args, "--channel"), allowOlder, changes}, signers);
+  // --channel is passed as given, to the preview and to signRelease alike.
+  const SignRequest request{root, version, argument(args, "--channel"), allowOlder, changes};
+  // The preview branches off only here, so that it meets the same option and key checks.
+  if (present(args, "--dry-run")) return previewSign(request, trust, keyIds);
+  // signRelease does all the writing into ROOT. The summary of the signed release is printed only
+  // once it returns.
+  const UpdateManifest offered = signRelease(request, signers);
   std::cout << releaseSummary(offered) << "\n" << std::flush;
   return 0;
 }
@@ -238,7 +339,8 @@
            }},
           {"sign", sign,
            "Signs " + productFolder + "manifest-V.json as " + productFolder +
-               "latest.json after checking the key against the apps' trusted keys and the store; this publishes V.",
+               "latest.json after checking the key against the apps' trusted keys and the store; this publishes V, "
+               "unless --dry-run is given.",
            FlagCheck::strict,
            {
                {"--key", "KEY.pem",
@@ -260,6 +362,8 @@
                 "the release runs on system V (14, 14.5) or later; older systems are not offered it"},
                {"--keys", "KEYS.json", "the keys the apps trust, which must hold the key (default: this build's)"},
                {"--allow-untrusted-key", "", "publish though those keys lack the key (no app will accept the release)"},
+               {"--dry-run", "",
+                "check the options, keys, manifest and store, print what would be published and write nothing"},
            }},
           {"verify", verifyCommand,
            "Checks " + productFolder + "latest.json as a client sees it, as QuorvelleUpdater verify does, and says "
